When the voltage settings dialog opens and the stored index matches no trip level in the list, no radio button is checked and OK is greyed out. The dialog doesn't say why, so the user sees a dead button with no explanation.

Please have the dialog explain this itself. If it opens with OK disabled, it should show a short message giving the reason, worded sensibly even when there are no levels to pick. The message should go away once a level is clicked. A dialog that opens with a level already checked should look exactly as it does today.

The constructor looks up the stored index with `items_->button(sel_.voltage)` and checks that radio button if it exists. It then enables OK only when `items_->checkedId() >= 0`. The comment there says that a stored index beyond the list selects nothing and that OK waits for a real choice. That behaviour is right, because silently picking some other level would put a wrong setting in front of the user as if it were the stored one.

The gap is that only the code knows the reason. The user sees a list with nothing checked and a disabled OK button, and nothing in this branch produces any text. `sel_.voltage` is a plain integer index into the model's voltage list, so a value outside the list can probably arrive from saved preferences. The dialog is the right place to explain it, since it is where the user can put it right.

I add a label only when the dialog opens with no level checked. The alternative is to create it always and hide it when it is not needed, but then `layOut` would have to tell a needed label from an unneeded one. Visibility is a poor test for that, because the constructor runs before the dialog is shown. If the label exists only when it is needed, its existence is the whole condition, and a dialog with a valid stored index gets no extra child and no extra space.

The constructor creates the label and `layOut` places it, so both need access to it. A new member would mean changing the class declaration, which is more than one optional label deserves. Instead I give the label the object name `hint_L`, in the style of `select_L`, and let `layOut` look it up among the dialog's direct children. The name is held in one constant, so the two uses cannot drift apart.

The wording depends on whether there are any levels. With a filled list the message says that the stored setting is not one of these levels and asks the user to select one to enable OK. With an empty list that request could not be followed, so the message says that the model has no levels to select. The documented lists have eleven entries, so the second wording is probably rare, but asking for an impossible choice would be worse than the present silence.

The message is longer than the other texts in such a small dialog, and I don't want it to set the width. I turn on word wrap and leave the label out of the width calculation. Its height then depends on the width it gets, so `sizeHint` is the wrong source for it, and `heightForWidth` with the inner width gives the right value. I call `ensurePolished` first so that any style or font applied to the label is in effect when it is measured.

The message goes between the group and the two buttons, close to the OK button it explains. `layOut` already computes `buttonTop` from the group's bottom edge, and both buttons take their vertical position from it. The label can therefore occupy that position and push `buttonTop` down by its own height plus one margin. The dialog's height has to follow `buttonTop` too, or the buttons would be cut off, so I check that it is derived from the same variable.

Take eleven levels, so ids 0 to 10, and a stored index of 11. Today `button(11)` returns null, `checkedId()` is -1 and OK is disabled with no explanation. If the group starts at 32 and is 180 high, the buttons sit at 32 + 180 + 8 = 220. With the new label, and a wrapped height of 32, the message sits at 220 and the buttons move to 220 + 32 + 8 = 260. With a stored index of 3 the fourth button is checked, no label is created, and the buttons stay at 220.

Once a level is clicked, the message is no longer true, so the `idClicked` handler hides it as it enables OK. I don't run `layOut` again at that point. Closing the gap would shrink the dialog and move OK and Cancel just as the user reaches for them, and an empty strip is the smaller nuisance. The handler captures a pointer that is null in the ordinary case, so it has to test it before hiding the label.

A test should open the dialog with index 11 and with index -1, and check that `hint_L` exists, is not hidden, and lies between the group and the OK button without overlapping either. Clicking a radio button should then hide the label, enable OK and leave the button positions alone. Opening with index 3 should give no `hint_L` at all. I would compare geometries with each other instead of with fixed pixel values, because the text heights depend on the platform's font.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that lists the voltage levels for the selection's model as radio buttons
  * and writes the chosen level's index back to `sel_.voltage`, but only when OK is pressed with a
  * level checked. The constructor creates the label, the group and the buttons, preselects the
- * stored index and wires the signals. It then calls `layOut`, which places every child by hand
- * from the size hints, so it must run after all buttons are in the grid.
+ * stored index and wires the signals. When no level is checked at that point, it also adds a hint
+ * that says why OK is disabled. It then calls `layOut`, which places every child by hand from the
+ * size hints, so it must run after all buttons are in the grid and after the hint is created.
  */
 #include "ui/voltage_dialog.h"
 
@@ -22,6 +23,20 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// `layOut` finds the hint by this name; a dialog that opens with a level checked has no hint.
+constexpr char HintName[] = "hint_L";
+
+// Creates the label that says why OK is disabled when the dialog opens with no level checked. It
+// asks for a choice only when there is something to choose.
+QLabel* addHint(QWidget* dialog, bool anyLevels) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setText(anyLevels
+                      ? "The stored setting is not one of these levels. Select a level to enable OK."
+                      : "This model has no levels to select, so OK stays disabled.");
+    return hint;
+}
 } // namespace
 
 TVoltageF::TVoltageF(QWidget* owner, CtVoltageSelection& selection, const QColor& windowColour)
@@ -55,9 +70,16 @@
     }
     // A stored index beyond the list selects nothing; OK waits for a real choice.
     if (QAbstractButton* current = items_->button(sel_.voltage)) current->setChecked(true);
-    OKButton->setEnabled(items_->checkedId() >= 0);
+    const bool levelChecked = items_->checkedId() >= 0;
+    OKButton->setEnabled(levelChecked);
+    QLabel* hint = levelChecked ? nullptr : addHint(this, !levels.empty());
     // The group is exclusive, so after any click some level stays checked and OK can stay enabled.
-    connect(items_, &QButtonGroup::idClicked, this, [this] { OKButton->setEnabled(true); });
+    // The hint is no longer true then and is hidden. Its space is kept, so that OK and Cancel do
+    // not move while the user reaches for them.
+    connect(items_, &QButtonGroup::idClicked, this, [this, hint] {
+        OKButton->setEnabled(true);
+        if (hint) hint->hide();
+    });
 
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -76,7 +98,8 @@
     QSize label = select_L->sizeHint();
     QSize group = voltage_RG->sizeHint();
     // The dialog is as wide as its sentence, but never so narrow that the list or the two
-    // buttons would overlap.
+    // buttons would overlap. The hint is not counted, because it wraps inside whatever width
+    // the others need.
     int width =
         std::max({label.width() + 2 * Margin, group.width() + 2 * Margin, 2 * ButtonWidth + 3 * Margin});
     select_L->setGeometry(Margin, Margin, label.width(), label.height());
@@ -84,6 +107,15 @@
     // The group is stretched to the full inner width even when its own hint is narrower.
     voltage_RG->setGeometry(Margin, groupTop, width - 2 * Margin, group.height());
     int buttonTop = groupTop + group.height() + Margin;
+    // The hint, if there is one, goes between the group and the buttons and pushes them down.
+    if (auto* hint = findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly)) {
+        int hintWidth = width - 2 * Margin;
+        // A wrapped text's height depends on its width, so the plain size hint does not serve here.
+        hint->ensurePolished();
+        int hintHeight = hint->heightForWidth(hintWidth);
+        hint->setGeometry(Margin, buttonTop, hintWidth, hintHeight);
+        buttonTop += hintHeight + Margin;
+    }
     OKButton->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
     // Cancel is right-aligned, so its left edge moves with the dialog's width.
     CancelButton->setGeometry(width - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
